Bookmark titles can carry soft hyphens, zero-width spaces, word joiners and invisible mathematical operators, and these currently end up in output file names, where a search for the visible text misses them. Leave them out of the names, but keep zero-width joiners and non-joiners, which affect how text looks.

safe_title decides character by character what a title contributes to a file name. A space character only sets the pending space flag, a direction mark is skipped, and any other character enters the branch that writes the pending space and keeps the character or, if it is forbidden in names, puts '_' in its place. A soft hyphen (U+00AD) or a zero-width space (U+200B) is neither a space nor a direction mark, so it is kept like a letter. The name then looks right but does not match what a user types. Such marks probably reach bookmarks when a document's headings are copied into its outline.

I want these characters skipped in the same way as direction marks. Treating them as spaces would be wrong, because a soft hyphen usually sits inside a word, and "In", U+00AD, "tro" would become "In tro". I also prefer a separate predicate to a longer is_direction_mark, because these characters do not change the direction of text and the comment on that function would stop being true. The zero-width joiner and non-joiner stay in the title, since some scripts and emoji sequences need them to display correctly.

For "In", U+00AD, "tro", the title today keeps all 7 bytes, while the new condition gives the 5 bytes of "Intro". For "Intro", a space and U+200B, the present code writes the pending space and then the invisible character, so the result seems to end in a space. With the new condition, U+200B never enters that branch, the space stays pending and is not written, and the result is "Intro". In the same way, "a", space, U+200B, space, "b" gives "a b" with one space.

A title made only of these marks now becomes empty. The contract of safe_title already allows that, and a numbered part without a title is labelled by its pages. Callers see different names only for titles that contain one of these marks. Tests should pin down the two examples, a title of U+200B alone, both ends of the range U+2060 to U+2064, and an emoji sequence with U+200D that comes through unchanged.

@@ -145,6 +145,15 @@
 bool is_direction_mark(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Marks that normally show nothing and only hint at line breaks or at the structure of a formula:
+// the soft hyphen, the zero-width space, the word joiner and the invisible mathematical operators.
+// In a file name they keep a search for the visible text from matching.
+// The zero-width non-joiner and joiner (U+200C and U+200D) are not among them, because they change
+// how the letters or emoji beside them are drawn.
+bool is_invisible_mark(char32_t c) {
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064);
 }
 
 // Each of these ASCII characters is replaced by '_' in a title.
@@ -244,7 +253,10 @@
         const char32_t c = length ? decode_at(title, at, length) : 0;
         if (is_title_space(c)) {
             space = !out.empty();
-        } else if (!is_direction_mark(c)) {
+        } else if (!is_direction_mark(c) && !is_invisible_mark(c)) {
+            // A dropped mark does not come here and leaves a pending space pending, so spaces on
+            // both sides of a zero-width space still become one, and a mark at the end of the
+            // title does not keep the space before it.
             if (space)
                 out += ' ';
             space = false;
